The registry store tests repeat the same long expressions: opening the LocalMachine key that holds ClientPath, reading its ClientPath, and writing out the store text for that key and for the system code page key. The repetition buries what each test is about. In the test that rewrites the store at the same size, a slip in one copied text would quietly weaken the check. Please state these shared pieces once, so that the tests show only what differs between them. What is checked and the bytes written to the store must stay as they are.

The tests around the store keep coming back to one key, the LocalMachine key whose ClientPath value serves as the sample. Each time a test needs it, the test spells out os::RegistryKey::OpenReadOnly with the root and the full path, which forces the surrounding EXPECT_TRUE or EXPECT_FALSE onto two lines. Reading the value through os::RegistryReadString is longer still, because the value name joins the root and path, and the assertion then takes three lines.

The cost is mostly in reading. In AChangedStoreIsSeenEvenAtTheSameSizeAndMoment, the interesting parts are the three paths /aaaa/, /bbbb/ and /cccc/ and what happens to the file between the reads. At present those paths sit at the end of long literals and below repeated calls, so a reader has to compare the calls to be sure that they all address the same key.

There is also a small correctness risk in that test. It depends on the second store text having exactly as many bytes as the first, since only then may the stamp stay the same and the byte comparison have to reveal the change. Today that property rests on two hand-written literals agreeing everywhere except in the path. If someone altered the section line in one of them, the test would probably still pass, but it would no longer exercise the same-size case.

The code page text has the same problem on a smaller scale. AnsiCodePageComesFromTheStore builds the section line and adds an ACP line when c.acp is not null, while FirstOpeningAppliesTheCodePage writes the whole text as one literal with ACP=950. Both describe the same key, and both have to match the path that os::GetACP reads, so the long section name belongs in one place.

I want four small free functions next to kStore. OpenClientKey returns the optional from OpenReadOnly, and ReadClientPath returns the string from RegistryReadString. ClientStoreText builds a store text from a given ClientPath, and CodePageStoreText builds one from a given ACP. They need neither folder_ nor store_, so they do not have to be members of the fixture. Writing the file remains the job of WriteStore, which does need the fixture's path.

Constants for the root and the path would be the lighter alternative, but they would leave every call with its full argument list. Moving the assertions themselves into a helper would go too far the other way. A failed EXPECT_EQ inside a helper reports the helper's line, and the reader would then have to find out which of the three reads failed. With helpers that only return values, each EXPECT stays in its test and reports its own line.

OpenClientKey has to hand back the optional untouched, without asserting that the key opened. MissingStoreOpensNoKey expects no key at all, and ReadsTheFileAgainAtEveryOpening expects one the first time and none after the store is rewritten. The child in FirstOpeningAppliesTheCodePage opens a key that its store does not contain and ignores the result, because it cares only about the code page before and after the opening. SectionsNamingOneKeyAreMerged keeps its own ASSERT_TRUE on the returned key.

The helpers must also keep nothing between calls. The tests about rereading only mean something if each call goes back to the registry functions, so OpenClientKey and ReadClientPath make a fresh call every time, and no key or string is held in a static. ReadClientPath uses RegistryReadString rather than opening a key and calling ReadString on it, because that is the function these assertions exercise today.

For the same-size test, take the paths /aaaa/ and /bbbb/. The present literals give the HKLM section line, a line feed, ClientPath= followed by the path, and a final line feed. ClientStoreText puts the same pieces around its argument, so the bytes are identical to today's. Because both paths have six characters, the two texts have equal length by construction, and the expected reads remain /aaaa/ and then /bbbb/. The replacement file with /cccc/ gets its text from the same function and is still written straight to its own path in binary mode.

For the code page, take the row with 950. The loop currently produces the section line followed by ACP=950 and a line feed, and CodePageStoreText returns the same text, which is also exactly the literal in the death test. The row with nullptr yields the section line alone, since the function keeps the null check. The row with an empty string still yields ACP= with nothing after it. A missing value and an empty value therefore remain two different stores, and passing std::string instead of const char* would have lost that distinction.

The direct read at the end of OpensKeysByRootAndPathWithoutRegardToCase can use ReadClientPath too, still expecting /opt/qrn/client/. The check just below it reads a key that does not exist, so it keeps its explicit call: there the path is the point of the assertion. SectionsNamingOneKeyAreMerged also keeps its own store text, because the varied spellings of the section names are what it tests.

No new test is needed, because the existing assertions already pin down what the helpers must do. Every expected value stays, and the only visible difference on a failure is that gtest prints the shorter expression. The comments that explain the stamp, the rename and the child's exit condition remain true, so they stay where they are. The new functions get short comments saying which key they mean, when ReadClientPath gives an empty string, and why paths of equal length matter.

@@ -58,6 +58,31 @@
     "[HKLM\\Software\\QRN\\Empty]\r\n"
     "[HKEY_CURRENT_USER\\Software\\QRN\\Varnel]\r\n"
     "ClientPath=/home/user/qrn/\r\n";
+
+// Opens the LocalMachine key that holds ClientPath, the sample key of most tests. Each call is an
+// opening of its own; nullopt when the store has no such key.
+std::optional<os::RegistryKey> OpenClientKey() {
+  return os::RegistryKey::OpenReadOnly(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel");
+}
+
+// The ClientPath of that key as the store has it now, "" when the key or the value is missing.
+std::string ReadClientPath() {
+  return os::RegistryReadString(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel",
+                                "ClientPath");
+}
+
+// A store text in which that key holds just the given ClientPath. Paths of the same length give
+// texts of the same length.
+std::string ClientStoreText(const std::string& clientPath) {
+  return "[HKLM\\Software\\QRN\\Varnel]\nClientPath=" + clientPath + "\n";
+}
+
+// A store text with the key of the system's code page; nullptr leaves its ACP value out.
+std::string CodePageStoreText(const char* acp) {
+  std::string text = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n";
+  if (acp) text += std::string("ACP=") + acp + "\n";
+  return text;
+}
 
 TEST_F(RegistryStore, OpensKeysByRootAndPathWithoutRegardToCase) {
   WriteStore(kStore);
@@ -91,28 +116,23 @@
     EXPECT_EQ(key->ReadString(c.value), c.expected) << c.path << " " << c.value;
     EXPECT_EQ(key->ValueExists(c.value), c.expected.has_value()) << c.path << " " << c.value;
   }
-  EXPECT_EQ(
-      os::RegistryReadString(RegistryRoot::LocalMachine, "Software\\QRN\\Varnel", "ClientPath"),
-      "/opt/qrn/client/");
+  EXPECT_EQ(ReadClientPath(), "/opt/qrn/client/");
   // A key that does not exist reads as an empty string.
   EXPECT_EQ(os::RegistryReadString(RegistryRoot::LocalMachine, "Software\\None", "ClientPath"), "");
 }
 
 TEST_F(RegistryStore, MissingStoreOpensNoKey) {
-  EXPECT_FALSE(
-      os::RegistryKey::OpenReadOnly(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel"));
+  EXPECT_FALSE(OpenClientKey());
   // With no store file, GetACP falls back to 936.
   EXPECT_EQ(os::GetACP(), 936);
 }
 
 TEST_F(RegistryStore, ReadsTheFileAgainAtEveryOpening) {
   WriteStore(kStore);
-  EXPECT_TRUE(
-      os::RegistryKey::OpenReadOnly(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel"));
+  EXPECT_TRUE(OpenClientKey());
   // The key disappears because the store file is checked again at the next opening.
   WriteStore("[HKEY_LOCAL_MACHINE\\Software\\Other]\n");
-  EXPECT_FALSE(
-      os::RegistryKey::OpenReadOnly(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel"));
+  EXPECT_FALSE(OpenClientKey());
 }
 
 TEST_F(RegistryStore, SectionsNamingOneKeyAreMerged) {
@@ -123,8 +143,7 @@
       "[HKEY_LOCAL_MACHINE\\software/qrn/varnel\\]\r\nServerPath=/server/\r\nClientPath=/second/"
       "\r\n"
       "[hklm\\SOFTWARE\\QRN\\VARNEL]\r\nProfileType=0\r\nServerPath=/third/\r\n");
-  std::optional<os::RegistryKey> key =
-      os::RegistryKey::OpenReadOnly(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel");
+  std::optional<os::RegistryKey> key = OpenClientKey();
   ASSERT_TRUE(key);
   // Of the three LocalMachine sections, ClientPath comes from the first, ServerPath from the
   // second and ProfileType from the third. The CurrentUser section does not join them, so three
@@ -137,29 +156,22 @@
 
 TEST_F(RegistryStore, AChangedStoreIsSeenEvenAtTheSameSizeAndMoment) {
   // Rewritten within one tick of the file clock with as many bytes: only the bytes differ.
-  WriteStore("[HKLM\\Software\\QRN\\Varnel]\nClientPath=/aaaa/\n");
-  EXPECT_EQ(
-      os::RegistryReadString(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel", "ClientPath"),
-      "/aaaa/");
+  WriteStore(ClientStoreText("/aaaa/"));
+  EXPECT_EQ(ReadClientPath(), "/aaaa/");
   // Same length as the first text and written right after it, so the stamp may not change and only
   // KeptFiles' byte comparison reveals the new value.
-  WriteStore("[HKLM\\Software\\QRN\\Varnel]\nClientPath=/bbbb/\n");
-  EXPECT_EQ(
-      os::RegistryReadString(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel", "ClientPath"),
-      "/bbbb/");
+  WriteStore(ClientStoreText("/bbbb/"));
+  EXPECT_EQ(ReadClientPath(), "/bbbb/");
   // Another file put in its place.
   const std::string other = (folder_ / "other.ini").string();
-  std::ofstream(other, std::ios::binary) << "[HKLM\\Software\\QRN\\Varnel]\nClientPath=/cccc/\n";
+  std::ofstream(other, std::ios::binary) << ClientStoreText("/cccc/");
   // rename puts a different file at the same path, a change the stamp shows even with equal bytes
   // elsewhere.
   fs::rename(other, store_);
-  EXPECT_EQ(
-      os::RegistryReadString(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel", "ClientPath"),
-      "/cccc/");
+  EXPECT_EQ(ReadClientPath(), "/cccc/");
   // Once the file is removed, no key opens.
   fs::remove(store_);
-  EXPECT_FALSE(
-      os::RegistryKey::OpenReadOnly(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel"));
+  EXPECT_FALSE(OpenClientKey());
 }
 
 TEST_F(RegistryStore, DefaultPathIsThePersonalFileThenTheSystemFile) {
@@ -189,9 +201,7 @@
   // 1252 is reported as written but applied as 437, because the conversions do not know it; a
   // missing, non-numeric or empty ACP gives 936. The store is rewritten on each round.
   for (const auto& c : cases) {
-    std::string text = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n";
-    if (c.acp) text += std::string("ACP=") + c.acp + "\n";
-    WriteStore(text);
+    WriteStore(CodePageStoreText(c.acp));
     EXPECT_EQ(os::GetACP(), c.expected) << (c.acp ? c.acp : "none");
     os::ApplyStoreCodePage();
     EXPECT_EQ(os::SystemCodePage(), c.applied) << (c.acp ? c.acp : "none");
@@ -203,12 +213,12 @@
 TEST_F(RegistryStore, FirstOpeningAppliesTheCodePage) {
   // A process of its own, so that this opening is the first.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  WriteStore("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\nACP=950\n");
+  WriteStore(CodePageStoreText("950"));
   // The child passes only if the code page is 936 before its first opening and 950 after it.
   EXPECT_EXIT(
       {
         const bool before = os::SystemCodePage() == 936;
-        os::RegistryKey::OpenReadOnly(os::RegistryRoot::LocalMachine, "Software\\QRN\\Varnel");
+        OpenClientKey();
         const bool applied = os::SystemCodePage() == 950;
         fs::remove_all(folder_);  // the child leaves without TearDown
         std::exit(before && applied ? 0 : 1);
